The filter code states the same facts in several places. The six category lists are named once in the category table and again in the build-time check. If one place changes without the other, the check can vouch for lists that the buttons do not use. The test for a listed algorithm, the walk over a whole list, and the rule that keeps an algorithm when its category is switched off are also spelled out inline, which makes the switch-off rule hard to read. State each of these once, with every result for callers unchanged.

The weakness that matters most is in the build-time check. CategoriesOffered exists so that a category button can never touch an algorithm that the list does not show, but it does not read CATEGORY, the table that SetCategory consults. It builds its own braced list of the six arrays, each wrapped in std::span<const int>. The two lists agree today only because someone typed the same six names twice.

That agreement is easy to lose. Suppose a maintainer replaces SURROUND_EFFECTS in CATEGORY with a new array that contains 11, which is not an offered number. The braced list would still name the old SURROUND_EFFECTS, so the static_assert would pass, and the button would set a flag that the user cannot see. Once the check walks CATEGORY itself, the same mistake stops the build.

The reason for the second list is probably that CATEGORY is declared const and not constexpr. A const array of spans cannot be read inside a constant expression, so a static_assert cannot walk it. The arrays it refers to are constexpr and have static storage, so their addresses are valid in a constant expression and the table can be constexpr as well. That changes one word of the declaration and lets the loop in CategoriesOffered become a plain range-for over CATEGORY. I put a short comment on the table to say why it is constexpr, so that nobody relaxes it back to const.

The second repetition is the flag access. IsLatched, SetCategory and ListedCount each index flags with static_cast<size_t>(a), and the two readers each compare the result with 0. I want one reader, IsListed, and one writer, SetListed, both small functions in the unnamed namespace. The reader keeps the comparison with 0, so a flag holding 2 still counts as listed. The writer stores static_cast<uint8_t>(listed), which is exactly 1 or 0, the same two values that SetCategory stores now.

IsLatched and IsInactive ask the same question about different lists: is every algorithm in this list listed? IsLatched answers with std::all_of, while IsInactive compares ListedCount with the size of DISPLAY_ORDER. The count equals the size exactly when no entry has a zero flag, so the two forms are equivalent. A shared AllListed lets both functions state the question directly. With all the offered flags set, the present IsInactive compares 47 with 47 and returns true. With the flag for algorithm 5 cleared, it compares 46 with 47 and returns false. AllListed returns true in the first case and false in the second, where it stops at the first zero flag.

The empty list needs care. std::all_of is true for an empty range, and AllListed inherits that. IsLatched must therefore keep its own test for an empty list, because a category number that is out of range would otherwise count as latched. An existing test asks about category 6 with every flag set and expects false, and that still holds because the function now returns !list.empty() && AllListed(flags, list). I considered making AllListed return false for an empty list, but that would be an odd meaning for its name, so the exception stays in IsLatched, where its comment already explains it.

SetCategory is the hardest function to read today. Its loop has an early continue for the on case, a local kept flag, a nested loop over the other categories and a second condition after it. The nested loop answers a separate question: does some other category with a latched button hold this algorithm? I move that into HeldByOther, which can return as soon as it finds one. What remains is a single condition: write the flag if the category is being switched on, or if nothing else holds the algorithm.

One tempting simplification would be wrong. The loop could assign on || HeldByOther(a, category, latched) to every flag, which is shorter still. The present code, however, does not write a kept flag at all. If a caller passes latched[0] as true while flag 31 is 0, switching category 1 off leaves flag 31 at 0, whereas the shorter form would set it to 1. I therefore keep the write conditional and say in the comment that a kept flag is left as it is.

The example in the existing comment is a good one to trace. Start with every flag set, switch category 1 off, and let only latched[0] be true. For algorithm 31, the present loop finds it in category 0, sets kept and skips the write. For algorithm 10, no latched category holds it, so its flag becomes 0. Under the new lines, HeldByOther returns true for 31 and false for 10, so SetListed runs only for 10 and stores 0. Switching category 1 on writes 1 for both, because on short-circuits the condition before latched is read, just as the continue does now.

ListedCount keeps its meaning and its comment. It becomes a std::count_if over DISPLAY_ORDER with IsListed as the predicate, cast back to int because the algorithm returns a signed difference type. The library search calls both ListedCount and IsInactive, so neither signature nor result may move. The count no longer serves IsInactive, and that suits it, since it then exists only for callers that want the number.

I leave the flag index unchecked. Adding a range test in IsListed or SetListed would be a different change with its own question of what to do on failure, and it would not help to remove the repetition. All the new functions live in the unnamed namespace, so nothing in the header has to follow and no other file is affected. std::count_if comes from the algorithm header, as std::all_of does, so no include is needed either.

The existing tests already cover a category switched on, one switched off, the missing category and the counts of 0, 3 and 47. If I were to pin one more thing, it would be the kept flag that is already 0: latched[0] true, flag 31 cleared, category 1 switched off, and flag 31 expected to remain 0. That is the case a later simplification is most likely to break. The link between CATEGORY and the offered numbers needs no runtime test, because the static_assert now reads the real table.

@@ -27,7 +27,8 @@
 
 // The index is the category number, and the sheet's button table follows the same order, so
 // reorder both together.
-const std::span<const int> CATEGORY[AlgoFilterSet::CATEGORIES] = {
+// It is constexpr so that CategoriesOffered can check this very table during the build.
+constexpr std::span<const int> CATEGORY[AlgoFilterSet::CATEGORIES] = {
     STEREO_REVERBS, STEREO_EFFECTS, STEREO_MASTERING, SURROUND_REVERBS, SURROUND_EFFECTS, SURROUND_MASTERING,
 };
 
@@ -39,15 +40,38 @@
 // A category button must never touch an algorithm the list does not show.
 constexpr bool CategoriesOffered()
 {
-    for (std::span<const int> list : {std::span<const int>(STEREO_REVERBS), std::span<const int>(STEREO_EFFECTS),
-                                      std::span<const int>(STEREO_MASTERING), std::span<const int>(SURROUND_REVERBS),
-                                      std::span<const int>(SURROUND_EFFECTS), std::span<const int>(SURROUND_MASTERING)})
+    for (std::span<const int> list : CATEGORY)
         for (int a : list)
             if (!Contains(DISPLAY_ORDER, a))
                 return false;
     return true;
 }
 static_assert(CategoriesOffered());
+
+bool IsListed(const AlgoFilterSet::Flags& flags, int algorithm)
+{
+    return flags[static_cast<size_t>(algorithm)] != 0;
+}
+
+void SetListed(AlgoFilterSet::Flags& flags, int algorithm, bool listed)
+{
+    flags[static_cast<size_t>(algorithm)] = static_cast<uint8_t>(listed);
+}
+
+// True for an empty list.
+bool AllListed(const AlgoFilterSet::Flags& flags, std::span<const int> list)
+{
+    return std::all_of(list.begin(), list.end(), [&](int a) { return IsListed(flags, a); });
+}
+
+// Whether a category other than `category` has its button latched and holds the algorithm.
+bool HeldByOther(int algorithm, int category, const std::array<bool, AlgoFilterSet::CATEGORIES>& latched)
+{
+    for (int other = 0; other < AlgoFilterSet::CATEGORIES; ++other)
+        if (other != category && latched[static_cast<size_t>(other)] && Contains(CATEGORY[other], algorithm))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -66,29 +90,19 @@
 bool AlgoFilterSet::IsLatched(const Flags& flags, int category)
 {
     std::span<const int> list = Category(category);
-    // all_of is true for an empty range, so without this test an out-of-range category would count
-    // as latched.
-    if (list.empty())
-        return false;
-    return std::all_of(list.begin(), list.end(), [&](int a) { return flags[static_cast<size_t>(a)] != 0; });
+    // AllListed is true for an empty list, so without the first test an out-of-range category would
+    // count as latched.
+    return !list.empty() && AllListed(flags, list);
 }
 
 void AlgoFilterSet::SetCategory(Flags& flags, int category, bool on, const std::array<bool, CATEGORIES>& latched)
 {
-    for (int a : Category(category)) {
-        if (on) {
-            flags[static_cast<size_t>(a)] = 1;
-            continue;
-        }
-        // Example: 31 and 34 are in both STEREO_REVERBS and STEREO_EFFECTS. Switching category 1
-        // off while only latched[0] is true clears 10 and 16 to 19 but keeps 31 and 34.
-        bool kept = false;
-        for (int other = 0; other < CATEGORIES; ++other)
-            if (other != category && latched[static_cast<size_t>(other)] && Contains(CATEGORY[other], a))
-                kept = true;
-        if (!kept)
-            flags[static_cast<size_t>(a)] = 0;
-    }
+    // Example: 31 and 34 are in both STEREO_REVERBS and STEREO_EFFECTS. Switching category 1 off
+    // while only latched[0] is true clears 10 and 16 to 19 but keeps 31 and 34. A kept flag is left
+    // as it is, not set.
+    for (int a : Category(category))
+        if (on || !HeldByOther(a, category, latched))
+            SetListed(flags, a, on);
 }
 
 bool AlgoFilterSet::IsOffered(int algorithm)
@@ -98,14 +112,12 @@
 
 bool AlgoFilterSet::IsInactive(const Flags& flags)
 {
-    return ListedCount(flags) == static_cast<int>(std::size(DISPLAY_ORDER));
+    return AllListed(flags, DISPLAY_ORDER);
 }
 
 int AlgoFilterSet::ListedCount(const Flags& flags)
 {
-    int count = 0;
     // Flags 0, 11 and 45 are not looked at, so the total is at most 47.
-    for (int a : DISPLAY_ORDER)
-        count += flags[static_cast<size_t>(a)] != 0;
-    return count;
+    return static_cast<int>(std::count_if(std::begin(DISPLAY_ORDER), std::end(DISPLAY_ORDER),
+                                          [&](int a) { return IsListed(flags, a); }));
 }
